Elements of `interval[]` and `timetz[]` columns come back as plain strings, although elements of `time[]`, `date[]` and `timestamptz[]` become `datetime` objects. Users have to parse the server's text themselves. An interval in the server's default text form should arrive as a `timedelta`, with a month counted as 30 days and a year as twelve months. A `timetz` should arrive as a `time` that keeps its offset. Interval text in any other form should stay a string. A value that Python's types cannot hold, such as `24:00:00+00`, should raise `DataError`.

The gap is in `scalar_of`, which maps an element's type OID to a `Read` kind. It knows 1082, 1114, 1184 and 1083, so dates, both timestamps and plain times are converted. `interval` is OID 1186 and `timetz` is OID 1266. Both fall to `default: return Read::Text`, and their elements reach Python as `str`. Nothing fails, so a user only notices when arithmetic on the value does not work.

With the present lines, an `interval[]` value `{"1 day 02:00:00",-00:30:00}` gives the two strings `'1 day 02:00:00'` and `'-00:30:00'`. I want `timedelta(days=1, seconds=7200)` and a `timedelta` of minus 1800 seconds, which Python stores as `days=-1, seconds=84600`. In the same way, `10:30:00+02` in a `timetz[]` should become `time(10, 30)` with a fixed offset of 7200 seconds instead of the string.

The two OIDs belong in `scalar_of`, because that function already decides what an element becomes. A plain `interval` or `timetz` column probably goes through the row path's own reading and not through this function. I therefore leave column resolution alone, so only values read as elements change. Each type gets its own `Read` kind and its own case in `decode`.

For `timetz`, `read_time` already does most of the work. It parses the clock and refuses an hour above 23 or leftover characters. `read_timestamp` takes a `zoned` flag for the same distinction, so I give `read_time` that flag instead of writing a second function. Without the flag, the accepted texts, the `time` error text and the `PyTime_FromTime` call stay as they are.

With the flag, `parse_offset` must succeed and must consume the rest of the text. It already reads `+HH[:MM[:SS]]` and returns seconds, which covers offsets with minutes or seconds. I turn that number into a `timedelta`, then into a fixed `timezone`, and pass it as the `tzinfo` of the new `time`. If the offset is too large for `timezone`, Python raises its own exception and the function returns null with that error set.

I do not convert the `timetz` to UTC, although `read_timestamp` does so for a `timestamptz`. A time of day has no date, so shifting it could wrap past midnight and would lose the offset the server sent. Keeping the offset also suits the sending side, where `zt_aware_time_text` writes an aware time together with its offset. A value that is read can therefore be sent back with the same offset.

The interval needs a new parser. In its default style the server writes optional years, months and days, each with its own sign, followed by an optional clock, as in `1 year 2 mons -3 days +04:05:06.789`. The sign before the clock applies to the whole clock, including the fraction. `parse_time` cannot read that clock directly, because it insists on exactly two hour digits and an interval may hold `100:00:00`.

What follows the hour is the same in both cases: a colon, two-digit minutes, another colon, two-digit seconds and an optional fraction. I split that part out of `parse_time` as a helper named `parse_past_hour`, which starts at the first colon. `parse_time` then reads two hour digits and calls the helper, so it accepts the same texts as before. The interval parser reads its own hour number and calls the same helper, and the fraction rule exists only once.

Months and years have no fixed length, so a convention is needed. The library header describes the block-read form `ZTC_FORM_INTERVAL` as microseconds with a month counted as 30 days, and an array element should not disagree with that. A year is twelve such months, so it counts as 360 days. The example above then gives 360 + 60 - 3 = 417 days, 14706 seconds and 789000 microseconds. Counting a year as 365 days would make `1 year` differ from `12 mons`, which the server treats as the same interval.

The server can also write intervals in other styles, such as `P1Y2M` or `@ 1 day`. Raising an error for those would break sessions that get usable strings today, so `read_interval` returns the text as `str` whenever it is not in the default form. This also covers `infinity`, which has no `timedelta` equivalent. One consequence is that a session using the SQL standard style can see both types in one list: `12:05:06` looks the same as the default form, while `1 4:05:06` does not. I accept that because the `timedelta` is still correct for the first value.

Range needs care, because a server interval can be far longer than a `timedelta`. I accept at most ten digits per number and require the units in the order year, month, day, each at most once, so the `long long` sums cannot overflow. Seconds and microseconds stay separate, because multiplying a ten-digit hour by 3600 and then by a million would not fit in 64 bits. Whole days are moved out of the seconds before anything is narrowed to `int`.

A default-form interval beyond 999999999 days in either direction raises `DataError` through `bad_text`, the same way `read_time` reports a value it refuses. Falling back to `str` there would hide the fact that the number was understood but does not fit. At the lower bound, a negative clock on top of -999999999 days is refused by Python's own normalisation. For the same reason `24:00:00+00`, which the server permits, is an error in a `timetz[]`, just as `24:00:00` already is for a plain `time`.

Array parsing itself needs no change. An interval with blanks in it probably arrives quoted and a bare clock unquoted, and the element reader should hand either one to `decode` as plain text. NULL elements and nested arrays are handled before the scalar reader is called, so they should work for the new kinds as well, but a test should confirm it.

Tests should pin `{"1 day 02:00:00",-00:30:00}`, the mixed-sign example with its 417 days, an hour count above 99, a fraction under a negative clock, and an array containing NULL. For the string fallback, `P1D` and `@ 1 day` are enough. For `timetz[]`, I would check offsets `+02`, `-05:30` and `+00`, compare `utcoffset()` as well as the clock fields, and check that `24:00:00+00` raises `DataError`. A `time[]` check should confirm that its values are still naive.

@@ -38,6 +38,8 @@
     Timestamp,
     TimestampTz,
     Time,
+    TimeTz,      /* a time that keeps the offset it was written with */
+    Interval,    /* a timedelta; a text not in the server's default style stays a str */
     Array,       /* sub reads the elements; delimiter separates them */
     Range,       /* sub reads the bounds */
     Multirange,  /* sub reads the ranges */
@@ -102,10 +104,10 @@
     return 0;
 }
 
-/* "HH:MM:SS[.ffffff]" at p. */
-int parse_time(const char *&p, const char *end, long *h, long *mi, long *s, long *us)
-{
-    if (digits(p, end, 2, h) < 0 || p >= end || *p++ != ':' || digits(p, end, 2, mi) < 0 ||
+/* ":MM:SS[.ffffff]" at p: what follows the hour in a time of day and in an interval. */
+int parse_past_hour(const char *&p, const char *end, long *mi, long *s, long *us)
+{
+    if (p >= end || *p++ != ':' || digits(p, end, 2, mi) < 0 ||
         p >= end || *p++ != ':' || digits(p, end, 2, s) < 0)
         return -1;
     *us = 0;
@@ -129,6 +131,14 @@
     return 0;
 }
 
+/* "HH:MM:SS[.ffffff]" at p. */
+int parse_time(const char *&p, const char *end, long *h, long *mi, long *s, long *us)
+{
+    if (digits(p, end, 2, h) < 0)
+        return -1;
+    return parse_past_hour(p, end, mi, s, us);
+}
+
 /* "+HH[:MM[:SS]]" at p: the offset in seconds. */
 int parse_offset(const char *&p, const char *end, long *seconds)
 {
@@ -154,6 +164,69 @@
     return 0;
 }
 
+/* The units of an interval in the order the server writes them. A month counts as 30
+ * days, as in the library's ZTC_FORM_INTERVAL, and a year as twelve months. */
+struct IntervalUnit {
+    const char *name;
+    int days;
+};
+const IntervalUnit kIntervalUnits[] = {{"year", 360}, {"mon", 30}, {"day", 1}};
+const size_t kIntervalUnitCount = sizeof kIntervalUnits / sizeof kIntervalUnits[0];
+
+/* The whole text p..end as an interval in the server's default style, "1 year 2 mons
+ * -3 days +04:05:06.789", any part of which may be absent; -1 (no error set) when it is
+ * not one. */
+int parse_interval(const char *p, const char *end, long long *days, long long *seconds,
+                   long *us)
+{
+    *days = 0;
+    *seconds = 0;
+    *us = 0;
+    size_t next = 0;
+    for (;;) {
+        int sign = 1;
+        if (p < end && (*p == '-' || *p == '+'))
+            sign = *p++ == '-' ? -1 : 1;
+        // At most ten digits, which holds every number the server writes here and keeps the sums
+        // below within 64 bits.
+        long long v = 0;
+        int count = 0;
+        for (; p < end && *p >= '0' && *p <= '9' && count < 10; ++p, ++count)
+            v = v * 10 + (*p - '0');
+        if (count == 0 || p >= end)
+            return -1;
+        if (*p == ':') {
+            // The number was the hour: the clock ends the text, and its sign covers all of it.
+            long mi, s;
+            if (count < 2 || parse_past_hour(p, end, &mi, &s, us) < 0 || p != end ||
+                mi > 59 || s > 59)
+                return -1;
+            *seconds = sign * (v * 3600 + mi * 60 + s);
+            *us *= sign;
+            return 0;
+        }
+        if (*p++ != ' ')
+            return -1;
+        const char *word = p;
+        while (p < end && *p != ' ')
+            ++p;
+        size_t len = (size_t)(p - word);
+        if (len > 1 && word[len - 1] == 's')
+            --len;
+        // Searching from the unit after the last one keeps the order and refuses a repeated unit.
+        while (next < kIntervalUnitCount &&
+               (std::strlen(kIntervalUnits[next].name) != len ||
+                std::memcmp(kIntervalUnits[next].name, word, len) != 0))
+            ++next;
+        if (next == kIntervalUnitCount)
+            return -1;
+        *days += sign * v * kIntervalUnits[next++].days;
+        if (p == end)
+            return 0;
+        ++p;
+    }
+}
+
 PyObject *read_date(const char *s, size_t n)
 {
     const char *p = s, *end = s + n;
@@ -165,15 +238,26 @@
     return PyDate_FromDate((int)y, (int)m, (int)d);
 }
 
-PyObject *read_time(const char *s, size_t n)
+PyObject *read_time(const char *s, size_t n, bool zoned)
 {
     const char *p = s, *end = s + n;
-    long h, mi, sec, us;
+    long h, mi, sec, us, offset = 0;
     // An hour above 23 is refused here; minute, second and microsecond ranges are checked by
-    // PyTime_FromTime.
-    if (parse_time(p, end, &h, &mi, &sec, &us) < 0 || p != end || h > 23)
-        return bad_text("time", s, n);
-    return PyTime_FromTime((int)h, (int)mi, (int)sec, (int)us);
+    // the time constructor. With zoned, the offset is required.
+    if (parse_time(p, end, &h, &mi, &sec, &us) < 0 || h > 23 ||
+        (zoned && parse_offset(p, end, &offset) < 0) || p != end)
+        return bad_text(zoned ? "timetz" : "time", s, n);
+    if (!zoned)
+        return PyTime_FromTime((int)h, (int)mi, (int)sec, (int)us);
+    // Without a date there is no instant to move to UTC, so the time keeps its own offset.
+    PyRef delta(PyDelta_FromDSU(0, (int)offset, 0));
+    if (!delta)
+        return nullptr;
+    PyRef zone(PyTimeZone_FromOffset(delta.get()));
+    if (!zone)
+        return nullptr;
+    return PyDateTimeAPI->Time_FromTime((int)h, (int)mi, (int)sec, (int)us, zone.get(),
+                                        PyDateTimeAPI->TimeType);
 }
 
 PyObject *read_timestamp(const char *s, size_t n, bool zoned)
@@ -213,6 +297,21 @@
         PyDateTime_DATE_GET_HOUR(t), PyDateTime_DATE_GET_MINUTE(t),
         PyDateTime_DATE_GET_SECOND(t), PyDateTime_DATE_GET_MICROSECOND(t), utc,
         PyDateTimeAPI->DateTimeType);
+}
+
+PyObject *read_interval(const char *s, size_t n)
+{
+    long long days, seconds;
+    long us;
+    // Another IntervalStyle, or "infinity", has no reading here: the text is handed out as it is.
+    if (parse_interval(s, s + n, &days, &seconds, &us) < 0)
+        return PyUnicode_DecodeUTF8(s, (Py_ssize_t)n, nullptr);
+    // Whole days leave the seconds first, so that both numbers fit an int once the days are known
+    // to be within timedelta's range; the timedelta normalises negative seconds itself.
+    days += seconds / 86400;
+    if (days > 999999999 || days < -999999999)
+        return bad_text("timedelta", s, n);
+    return PyDelta_FromDSU((int)days, (int)(seconds % 86400), (int)us);
 }
 
 PyObject *read_bytea(const char *s, size_t n)
@@ -611,7 +710,11 @@
     case Read::TimestampTz:
         return read_timestamp(s, n, true);
     case Read::Time:
-        return read_time(s, n);
+        return read_time(s, n, false);
+    case Read::TimeTz:
+        return read_time(s, n, true);
+    case Read::Interval:
+        return read_interval(s, n);
     case Read::Array:
         return read_array(r, s, n);
     case Read::Range:
@@ -655,6 +758,8 @@
     case 1114: return Read::Timestamp;
     case 1184: return Read::TimestampTz;
     case 1083: return Read::Time;
+    case 1266: return Read::TimeTz;
+    case 1186: return Read::Interval;
     default: return Read::Text;
     }
 }
